The popover key tests cover Escape typed in the overlay while a main-window popover is open, but not the reverse. When Escape goes to the main window, the overlay has already been cancelled and hidden, so an overlay that reacted to the main window's key would go unnoticed. Please cover Escape typed in the main window while the overlay is still up. It should close the bell or account popover, leave the overlay visible and not cancel it, whether the key is tapped or held. The existing case should also confirm that the later Escape does not cancel the overlay again.

The existing case takes a popover of the main window, puts the overlay in front and presses Escape there. It then activates the shell and presses Escape a second time. That second press is checked only against the shell: the popover must disappear, and both showBellMenu() and showAccountMenu() must be false. Nothing after it looks at the overlay.

That leaves one direction untested. The cancel callback that showOverlayWithKeyboard installs counts the cancel and hides the overlay, so by the time the shell receives its Escape no overlay is up. If the overlay ever watched for Escape across the whole application instead of in its own panel, the shell's key could cancel it and these checks would still pass. The rule at the top of the file, that a key belongs to the window it is typed in, should hold both ways.

I want a separate case in which the overlay is never cancelled first. It opens a popover, shows the overlay with the keyboard, activates the shell while the panel is still up, and presses Escape. The popover must close, cancels must still be 0 and the panel must still be visible. Fitting this into the existing loop would mean showing a second overlay after the first cancel, and a failure would then be harder to place. A test name that states the behaviour is clearer.

Both cases need the same steps for the shell's own Escape: activate the window, wait until it is active, press the key, wait for the popover to hide and check the two flags. I put them in one function, expectEscapeCloses, next to the fixture. The wait for activation is a fatal assertion today, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a shell that never becomes active still ends the test.

Take the bell popover and a tapped key. In the existing case cancels is 1 once the overlay has taken its Escape, and the shell's later Escape leads to no check of that counter. If that key wrongly raised it to 2, the present lines would pass. With the added EXPECT_EQ(cancels, 1) they fail. In the new case the same tap goes to the shell while the panel is up, so the expected values are cancels equal to 0, a hidden popover and a visible panel. An overlay that took the shell's key would give 1 and fail at once.

The expectations rest on what the classes promise. ShellPopover closes on Esc and has a notion of events that belong to its own top-level window. The overlay controller documents that its callbacks run only from the user's keys and buttons, so merely losing the keyboard to the shell should not count as a cancel. I infer from this that the overlay stays up when the shell is activated; the visibility check on the panel makes that explicit instead of assuming it.

The new case repeats the tapped and held variants and both popovers, because a held key takes longer and its release arrives separately, and because the two popovers have separate state in the shell. The overlay is still showing at the end of each round, so the test hides it explicitly before the controller goes away. The next round then begins without a leftover panel. The chime is silenced here too, since every test has to work when run by itself.

The comment at the top describes only the overlay's side of the rule, so it gains the other half. The checks already made for the shell's Escape all survive inside the shared function, with the same conditions and the same waits. No production code has to change, because the new case pins down behaviour that the popover and the overlay are already meant to have.

@@ -1,6 +1,7 @@
 // The shell's popovers on a real X display, keys pressed with XTest: Escape
 // typed in another window (the overlay) is that window's, even while a
-// popover of the main window is open.
+// popover of the main window is open; and Escape typed in the main window
+// closes its popover and leaves the overlay up.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +26,17 @@
                                                       QStringLiteral("0.15"), QStringLiteral("keyup"), QStringLiteral("Escape")});
     else
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+}
+
+// Gives the shell's window the keyboard, presses Escape there and checks that
+// it closes the open `popover`.
+void expectEscapeCloses(MainShellView& shell, ShellPopover* popover, bool held) {
+    platform::Workspace::activate(quint32(shell.winId()));
+    ASSERT_TRUE(test::waitUntil([&] { return shell.isActiveWindow(); }));
+    pressEscape(held);
+    EXPECT_TRUE(test::waitUntil([&] { return !popover->isVisible(); }));
+    EXPECT_FALSE(shell.showBellMenu());
+    EXPECT_FALSE(shell.showAccountMenu());
 }
 
 class PopoverKeysTest : public test::ShellTest {};
@@ -54,12 +66,36 @@
             EXPECT_TRUE(shell.showBellMenu() || shell.showAccountMenu());
 
             // In its own window Escape closes it.
-            platform::Workspace::activate(quint32(shell.winId()));
-            ASSERT_TRUE(test::waitUntil([&] { return shell.isActiveWindow(); }));
-            pressEscape(held);
-            EXPECT_TRUE(test::waitUntil([&] { return !popover->isVisible(); }));
-            EXPECT_FALSE(shell.showBellMenu());
-            EXPECT_FALSE(shell.showAccountMenu());
+            ASSERT_NO_FATAL_FAILURE(expectEscapeCloses(shell, popover, held));
+            EXPECT_EQ(cancels, 1) << "the main window's Escape cancelled the overlay again";
+        }
+    }
+}
+
+TEST_F(PopoverKeysTest, EscapeInTheMainWindowClosesThePopoverAndLeavesTheOverlay) {
+    OverlayChime::instance().setOutputEnabled(false);
+    startWithoutSession();
+    MainShellView shell(*history, {*auth, *account, *memories, {}});
+    shell.resize(1000, 700);
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "tapped");
+        for (auto toggle : {&MainShellView::toggleBellMenu, &MainShellView::toggleAccountMenu}) {
+            (shell.*toggle)();
+            ShellPopover* popover = shell.showBellMenu() ? shell.bellPopover() : shell.accountPopover();
+            ASSERT_TRUE(popover->isVisible());
+
+            OverlayWindowController controller;
+            int cancels = 0;
+            ASSERT_TRUE(test::showOverlayWithKeyboard(controller, cancels));
+
+            // The overlay stays up while the main window takes the keyboard.
+            ASSERT_NO_FATAL_FAILURE(expectEscapeCloses(shell, popover, held));
+            EXPECT_EQ(cancels, 0) << "the overlay took the main window's key";
+            EXPECT_TRUE(controller.panel()->isVisible());
+            controller.hideOverlay();
         }
     }
 }
